When a caller of Shell::Execute passes an empty quoted parameter, as in `in.ps "" out.pdf`, the empty one vanishes on the way to the program. Every parameter after it moves up one position, so a script reads its third parameter as its second, and the start is still reported as successful. A parameter written as an empty pair of double quotes should reach the program as an empty argument in its own place. All other parameter strings must be split as they are today, including spaces inside quotes and three quotes standing for a quote character.

Execute receives the caller's parameters as one string and has to turn them into an argument list before it can build a process. Today it does that in a single step: it appends the result of QProcess::splitCommand(parameters) to command.arguments. Whatever that function returns is what the program sees, because nothing in these lines checks or corrects the list.

The cause is in how QProcess::splitCommand finishes a token. It collects characters into a buffer and, at white space or at the end of the string, adds the buffer to the list only when the buffer is not empty. A pair of double quotes contributes no character, so a token that consists of `""` alone looks exactly like a second space between two words. The information that the caller wrote something there is lost.

With `in.ps "" out.pdf` the present line appends two arguments, `in.ps` and `out.pdf`. A shell script that reads an optional value from `$2` and an output name from `$3` then finds `out.pdf` in `$2` and nothing in `$3`. With `""` as the whole string, no argument is appended at all, so a script that counts its arguments sees zero instead of one.

This is awkward to diagnose, because the start itself works. The file exists, a command is found for it and the process runs, so the caller gets no failure code. The damage shows up only in what the script does with the shifted values. Callers cannot work around it inside the string either, since `""` is the natural way to write an empty parameter and the splitter has no other notation for one.

The caller affected is the engine's shell32.cpp, which passes its parameters to Shell::Execute as one string. The code that calls PrepareProgram directly, for Ghostscript and the warm renderer, already passes an argument list, so no splitting happens there. The correction therefore belongs in Execute's own handling of the string, and PrepareProgram can keep its contract.

I first consider keeping QProcess::splitCommand and treating the empty pairs around it, for example by cutting the string at each standalone `""` and splitting the pieces separately. That fails on a string such as `"a "" b"`, where the pair stands between spaces but lies inside a quoted parameter. Cutting there would break one parameter into several. To know whether a pair is standalone I have to follow the quoting state from the start of the string, and code that does this is already most of a splitter.

Substituting a placeholder character for the empty pair has the same weakness, and it adds the question of which character can never occur in a parameter. So I prefer a small local function, splitParameters, in the anonymous namespace beside withoutEnclosingQuotes. It follows the rules of QProcess::splitCommand and differs in the one respect that matters here. The cost is that the rules now live in this file, which is why its comment has to state them.

The function takes a run of consecutive quotes as a unit. Every three quotes in the run stand for one literal quote character, so the run adds its length divided by three to the current parameter. A remainder of one opens or closes a quoted stretch. A remainder of two is an empty pair, which leaves the quoting state alone but records, in emptyPair, that a parameter was written. At white space outside quotes, and at the end of the string, the current parameter is added if it has characters or if emptyPair is set.

With that, `in.ps "" out.pdf` gives three arguments: `in.ps`, an empty string and `out.pdf`. The string `""` gives one empty argument, and `"" ""` gives two. A string such as `"my file.ps" out.pdf` gives `my file.ps` and `out.pdf` under both versions, because the single quotes at either end only toggle the quoting state and the space between them is kept.

Several neighbouring cases must not change. An empty parameter string, or one of only spaces, still yields no arguments, because neither sets emptyPair. A pair attached to other text, as in `a""b`, still yields `ab`. Inside quotes, `"a "" b"` remains one parameter with both spaces, since there the current parameter already has characters and emptyPair makes no difference. Three quotes on their own still give one literal quote character, and `"""a"""` still gives `"a"`.

A lone quote that is never closed deserves a decision. For `a "` the present code gives just `a`, because the opening quote is followed by nothing. I keep that result: the remainder is one, so emptyPair stays false, and an unfinished quote is not a clear request for an empty argument. Only a complete pair counts.

One difference is visible to callers, and it is intended: a caller that puts quotes around an optional value that turns out empty now passes an empty argument where it used to pass none. That is what the string says, and it keeps later positions stable. The empty entry goes into the same command.arguments list as the others, and QProcess passes an empty list entry on as an empty argument, so I expect nothing further along to need attention. The description at the top of the file should mention the parameters as well, since it outlines what Execute does.

A test should start a small script through Execute with keepOutput set and have it print its argument count and each argument in brackets. The cases to pin down are an empty pair at the start, in the middle and at the end, the string `""` alone, and two pairs in a row. Beside them belong the cases that must stay as they are: no parameters, repeated spaces, a quoted space, three quotes, `a""b` and an unclosed quote. Comparing that second group with what QProcess::splitCommand returns would show directly that the two agree wherever no standalone empty pair is present.

@@ -1,6 +1,7 @@
 /*
  * Starts a program the way the platform's shell opens a file. Execute checks the folder and the
- * file, asks Platform for the command that opens the target, builds the process through
+ * file, asks Platform for the command that opens the target, adds the caller's parameters to that
+ * command (an empty pair of quotes is a parameter too), builds the process through
  * PrepareProgram, sets up its channels and starts it. PrepareProgram puts the working folder first
  * on PATH, merges in the extra environment, and hands the process, sandbox and held flag to
  * Platform::PrepareProcessTree. A held program waits until Release writes one line to it and
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Shell {
 
@@ -24,6 +26,56 @@
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// The parameters in `text`, split at white space by the rules of QProcess::splitCommand, except
+// that an empty parameter is kept. splitCommand drops one written as "", and every parameter after
+// it then reaches the program one position too early.
+//
+// The rules: white space inside double quotes belongs to the parameter, and three quotes in a row
+// stand for one quote character, inside quotes and outside. For example:
+//   in.ps "" out.pdf      gives  in.ps, an empty parameter, out.pdf
+//   "my file.ps" out.pdf  gives  my file.ps, out.pdf
+//   a""b                  gives  ab
+// A quote that is opened at the very end and never closed adds no parameter.
+QStringList splitParameters(const QString &text)
+{
+    QStringList parameters;
+    QString current;
+    bool inQuotes = false;
+    bool emptyPair = false; // the current parameter has a "" in it, so it counts even when empty
+
+    const auto finishCurrent = [&] {
+        if (!current.isEmpty() || emptyPair)
+            parameters += current;
+        current.clear();
+        emptyPair = false;
+    };
+
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar character = text.at(at);
+        if (character == u'"') {
+            // Quotes in a row are read together: what they mean depends on how many there are.
+            const qsizetype first = at;
+            while (at < text.size() && text.at(at) == u'"')
+                ++at;
+            const qsizetype quotes = at - first;
+            current += QString(quotes / 3, u'"');
+            if (quotes % 3 == 1)
+                inQuotes = !inQuotes;
+            else if (quotes % 3 == 2)
+                emptyPair = true;
+            continue;
+        }
+        if (character.isSpace() && !inQuotes)
+            finishCurrent();
+        else
+            current += character;
+        ++at;
+    }
+    finishCurrent();
+    return parameters;
 }
 
 } // namespace
@@ -55,7 +107,9 @@
         result.code = NoAssociationCode;
         return result;
     }
-    command.arguments += QProcess::splitCommand(parameters);
+    // Each parameter keeps its position, the empty ones included: a script that reads "$3" finds
+    // the third parameter there even when the second is "".
+    command.arguments += splitParameters(parameters);
 
     // The program is held only when the caller asked for it, gave a sandbox, and
     // Sandbox::canHold() agrees; otherwise it starts at once.
